The store overlap tests cover STOR sent ahead and the early passive port, but no case requires the third saving of `FtpClient`: MKD and CWD sent together by `MakeAndChangeDir` once a server has answered a command ahead of its turn. If the client paired them too early, never paired them, or got out of step when one is refused, these tests could still pass. Cover new, existing and forbidden folders with the overlap off, refused and taken. Also cover a silent server, both with a time-out and with a stop, and the real servers. Existing checks must stay as strict as they are.

The opening comment of this test file names two savings: STOR goes out while the data connection is being opened, and the next passive port is asked for before the final reply. `FtpClient` has a third one. Its header says that `MakeAndChangeDir` sends MKD and CWD together when `Overlap` is on and the server has already answered a command sent ahead, so that a folder costs one round trip instead of two. This saving deserves cases of its own next to the others.

It is also the easiest of the three to get wrong without noticing. When two commands are out, two replies come back. A client that raises at a refused MKD and leaves the reply to CWD unread is one reply behind from then on. The next store would then take that reply for its own. A test that only looks at a successful folder change cannot notice this, so the refusals matter more than the plain success.

The scripted `StrictServer` cannot show any of this at present. It answers every CWD with "250 Okay.", and its constructor takes only `refuseFirst`, so a test cannot ask for a folder that exists or one that nobody may enter. Its only counter of commands ahead of their turn is `early`, which belongs to the stores. It needs a way to refuse chosen folders and a way to tell whether CWD came before MKD was answered.

For the second need I reuse the method the server already applies to stores, which is described in its comment: it waits a moment before it replies and counts a command that arrives meanwhile. With MKD, `LineWithin(300)` is called before the reply. A CWD that is already there raises `together`. A client that waits for the reply to MKD cannot have sent anything, so the wait runs out and the counter stays where it is. This observes the order at the server, so the test does not have to infer it from how long the client took.

For the refusals I give the constructor two sets of folder names with empty defaults. MKD refuses the names in `present` with a 550, and CWD refuses the names in `shut` with another 550. With empty sets every CWD is still answered with "250 Okay.", so a server built from `refuseFirst` alone grants folders as it does now. Both sets are declared before `server`. This matters because the `server` member is built with the script and may run it as soon as it exists, so the sets have to be initialised by then.

The folder name needs a little care. A command may arrive without an argument, and taking a substring behind the end of the line would throw inside the script. I therefore compute the argument only when the line is longer than its verb, and use an empty string otherwise.

The main test runs in three modes: overlap off, overlap refused at the first STOR, and overlap taken. Each mode stores one file and then enters "new", "there" and "shut". In the taken mode the first store teaches the client that commands ahead are answered, so `SendsAhead()` is true after it and was false before it. In the other two modes it stays false. I prefer this to setting the flag by hand here, because learning from the early port is part of what should be pinned down.

Take "there" as an example. Under the present script no folder can be marked as existing, and the CWD that follows gets 250 whatever the name is. Under the new script MKD gets "550 Cannot make it: it is there." and CWD gets "250 Okay.", and the call must not raise. For "shut" both commands get a 550. The error must then carry code 550 and the text of CWD's refusal, "Nobody enters here.", because the header promises what the refusal of CWD says. The two texts differ on purpose, since equal texts would hide a client that reports the wrong reply.

After the three folders `together` must be 3 in the taken mode and 0 in the other two. The list of MKD and CWD lines must be the same six commands in the same order in every mode. The test then stores a second file of 6000 bytes on the same connection. That store is the check for replies left unread: if one were still waiting, the store would probably fail or stall instead of delivering its bytes.

Silence needs its own case, because the second reply of a pair is a wait like any other and must end. The script answers MKD, never answers CWD, and waits for the client to close. With `TimeoutSec` at 1 the error must be "The server did not answer for 1 seconds.", the same text the store's time-out gives. With a stop after 300 ms the call must fail within another 1500 ms. Here I set `CommandsAheadTaken` directly after `Connect`, since a store beforehand would add nothing to what this case examines. An assertion on `SendsAhead()` confirms that the pair really goes out together.

A scripted server only proves what its script allows, so the real servers get a case as well. One client makes "new", stores a file in it, goes back with "..", and calls `MakeAndChangeDir("new")` again, this time on a folder that is there already. Both files must arrive whole, and the server must have logged two MKD and two CWD for that name. On loopback it is a race whether the early port is asked for before the final reply, so I set `CommandsAheadTaken` here too. Otherwise the case would sometimes test the plain order.

That case needs the TLS trust settings on a client, while `Trust` accepts only a `TFTP_Queue`. Both types have `Security` and `AcceptedFingerprint` under the same names, so a member template serves both, and the present calls with a queue compile unchanged. An overload for `FtpClient` would repeat the same body and could drift apart from the first.

Three more tests would each repeat the same block of client settings. The present tests for the plain sequence and for the silent server already write out host, user, password and passive mode by hand. I move these settings into one function whose argument is whether the client overlaps. The silent-server test still sets its own `TimeoutSec` afterwards. The password changes from "pw" to "secret", which should not matter to a scripted login and is the password that the engine test helpers use.

I do not measure the saved round trip by time. Any bound near one round trip would depend on how busy the machine is, while the counter at the server gives the same answer directly. The cost is the wait of 300 ms for each of the three folders in the two modes that keep the plain order, a little under two seconds in all, which is acceptable for a result that does not depend on timing luck.

@@ -1,7 +1,9 @@
 // Stores that save round trips (passive mode, reused connections): STOR goes out while the data
 // connection is being opened, and the next file's passive port is asked for before the last
 // file's final reply. Real servers must take the same bytes in the new order; a server that
-// refuses gets the plain sequence, and the run says so once.
+// refuses gets the plain sequence, and the run says so once. A server that has answered such an
+// early request gets a folder's MKD and CWD together; the folder is then entered, or refused,
+// just as when CWD waits for the reply to MKD.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +64,18 @@
     for (auto& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// Sets up a client in passive mode on hostPort, not yet connected. With overlap it sends commands
+// ahead of their turn, also for the transfer after the current one.
+void PrepareClient(FtpClient& c, const std::string& hostPort, bool overlap) {
+    c.Host = hostPort;
+    c.UserName = "user";
+    c.Password = "secret";
+    c.Passive = true;
+    c.Overlap = overlap;
+    c.KeepForNext = true;  // without Overlap it changes nothing
+    c.TimeoutSec = 20;
 }
 
 // A run of the queue as the window starts it: passive mode, connections reused, one start per
@@ -107,11 +122,13 @@
     std::vector<std::string> Commands() const {
         return py_ ? py_->CommandsOnly() : vs_->Commands();
     }
-    void Trust(TFTP_Queue& q) const {
+    // Makes a queue or a single client trust the server; both name these settings alike.
+    template <class T>
+    void Trust(T& user) const {
         if (kind_ != Kind::VsftpdTls)
             return;
-        q.Security = platform::FtpSecurity::Explicit;
-        q.AcceptedFingerprint = testsupport::TestCerts::Fingerprint(vs_->Cert().Cert);
+        user.Security = platform::FtpSecurity::Explicit;
+        user.AcceptedFingerprint = testsupport::TestCerts::Fingerprint(vs_->Cert().Cert);
     }
 
 private:
@@ -235,6 +252,36 @@
         EXPECT_EQ(ReadFile(server->Local() / rel), bytes) << rel;
 }
 
+// One client without the queue: it makes a folder, leaves it and finds it there the next time,
+// with MKD and CWD sent together both times.
+TEST_P(RealServerOverlap, AFolderIsEnteredWhetherItIsNewOrThereAlready) {
+    TempDir local;
+    const std::string bytes = RandomBytes(5000, 21);
+    WriteFile(local.Path() / "f", bytes);
+    const std::string file = local.Str() + "/f";
+    FtpClient c;
+    PrepareClient(c, server->HostPort(), true);
+    c.UserName = "anonymous";
+    server->Trust(c);
+    c.Connect();
+    // Whether a store's early port teaches the client this is a race on loopback: say it here.
+    c.CommandsAheadTaken = true;
+    ASSERT_TRUE(c.SendsAhead());
+    if (!server->Top().empty())
+        c.ChangeDir(server->Top());
+    c.MakeAndChangeDir("new");
+    c.Store(file, "first");
+    c.ChangeDir("..");
+    c.MakeAndChangeDir("new");
+    c.Store(file, "second");
+    c.Disconnect();
+    for (const std::string name : {"first", "second"})
+        EXPECT_EQ(ReadFile(server->Local() / "new" / name), bytes) << name;
+    const auto cmds = server->Commands();
+    EXPECT_EQ(testsupport::CountPrefix(cmds, "MKD new"), 2);
+    EXPECT_EQ(testsupport::CountPrefix(cmds, "CWD new"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerOverlap,
                          testing::Values(ServerCase{"pyftpdlib", Kind::Pyftpdlib},
                                          ServerCase{"vsftpd", Kind::Vsftpd},
@@ -246,10 +293,15 @@
 // Passive stores, answered like a strict server would: STOR that reaches it before the data
 // connection is refused with 425 (here: the first STOR of each session when refuseFirst is set).
 // After the data connection closed, the script waits a moment before its final reply and counts
-// a command that arrived meanwhile: the next port asked for ahead of its turn.
+// a command that arrived meanwhile: the next port asked for ahead of its turn. It waits the same
+// way before it answers MKD: a command that arrived meanwhile was sent together with it. MKD
+// refuses the folders in there, CWD those in closed.
 struct StrictServer {
-    explicit StrictServer(bool refuseFirst)
-        : server([this, refuseFirst](ScriptedFtpServer::Session& s) { Script(s, refuseFirst); }) {}
+    explicit StrictServer(bool refuseFirst, const std::set<std::string>& there = {},
+                          const std::set<std::string>& closed = {})
+        : present(there),
+          shut(closed),
+          server([this, refuseFirst](ScriptedFtpServer::Session& s) { Script(s, refuseFirst); }) {}
 
     void Script(ScriptedFtpServer::Session& s, bool refuseFirst) {
         if (!s.Login())
@@ -261,10 +313,17 @@
             if (line.empty())
                 return;
             const std::string verb = line.substr(0, line.find(' '));
+            const std::string arg =
+                line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
             if (verb == "PWD") {
                 s.Reply("257 \"/\" is the current directory.");
+            } else if (verb == "MKD") {
+                if (s.LineWithin(300))
+                    ++together;
+                s.Reply(present.count(arg) ? "550 Cannot make it: it is there."
+                                           : "257 \"" + arg + "\" made.");
             } else if (verb == "CWD") {
-                s.Reply("250 Okay.");
+                s.Reply(shut.count(arg) ? "550 Nobody enters here." : "250 Okay.");
             } else if (verb == "EPSV") {
                 int port = 0;
                 listenFd = s.ListenData(port);
@@ -297,6 +356,10 @@
     std::mutex mutex;
     std::map<std::string, size_t> bytes;
     std::atomic<int> early{0};
+    std::atomic<int> together{0};
+    // Read by the script: they must be there before the server starts.
+    const std::set<std::string> present;
+    const std::set<std::string> shut;
     ScriptedFtpServer server;
 };
 
@@ -346,12 +409,7 @@
     WriteFile(local.Path() / "one", RandomBytes(5000, 1));
     WriteFile(local.Path() / "two", RandomBytes(6000, 2));
     FtpClient c;
-    c.Host = strict.server.HostPort();
-    c.UserName = "user";
-    c.Password = "pw";
-    c.Passive = true;
-    c.KeepForNext = true;  // without Overlap it changes nothing
-    c.TimeoutSec = 20;
+    PrepareClient(c, strict.server.HostPort(), false);
     c.Connect();
     c.Store(local.Str() + "/one", "one");
     c.Store(local.Str() + "/two", "two");
@@ -361,6 +419,117 @@
     EXPECT_EQ(strict.bytes["one"], 5000u);
     EXPECT_EQ(strict.bytes["two"], 6000u);
 }
+
+// MKD and CWD for a folder with the overlap off, refused at the first STOR, and taken: only the
+// last sends the two together, and the folders are entered or refused alike in all three.
+enum class Ahead { Off, Refused, Taken };
+
+class FolderCommands : public testing::TestWithParam<Ahead> {};
+
+TEST_P(FolderCommands, GoOutTogetherOnlyWhereTakenAndEndAlike) {
+    const Ahead mode = GetParam();
+    const bool taken = mode == Ahead::Taken;
+    StrictServer strict(mode == Ahead::Refused, {"there", "shut"}, {"shut"});
+    TempDir local;
+    WriteFile(local.Path() / "one", RandomBytes(5000, 1));
+    WriteFile(local.Path() / "two", RandomBytes(6000, 2));
+    FtpClient c;
+    PrepareClient(c, strict.server.HostPort(), mode != Ahead::Off);
+    c.Connect();
+    EXPECT_FALSE(c.SendsAhead());  // the server has not shown yet that it takes them
+    c.Store(local.Str() + "/one", "one");
+    EXPECT_EQ(c.SendsAhead(), taken);
+    EXPECT_EQ(c.OverlapNotice().empty(), mode != Ahead::Refused) << c.OverlapNotice();
+
+    c.MakeAndChangeDir("new");
+    c.MakeAndChangeDir("there");  // MKD is refused, the folder is entered all the same
+    std::string error;
+    int code = 0;
+    try {
+        c.MakeAndChangeDir("shut");
+    } catch (const FtpError& e) {
+        error = e.what();
+        code = e.Code;
+    }
+    EXPECT_EQ(code, 550);
+    EXPECT_NE(error.find("Nobody enters here."), std::string::npos) << error;
+    EXPECT_TRUE(c.Connected());
+    // A reply left unread above would be taken for one of this store's.
+    c.Store(local.Str() + "/two", "two");
+    c.Disconnect();
+
+    EXPECT_EQ(strict.together.load(), taken ? 3 : 0);
+    std::vector<std::string> walk;
+    for (const auto& line : strict.server.Lines())
+        if (line.rfind("MKD", 0) == 0 || line.rfind("CWD", 0) == 0)
+            walk.push_back(line);
+    const std::vector<std::string> want = {"MKD new",   "CWD new",  "MKD there",
+                                           "CWD there", "MKD shut", "CWD shut"};
+    EXPECT_EQ(walk, want);
+    std::lock_guard lock(strict.mutex);
+    EXPECT_EQ(strict.bytes["one"], 5000u);
+    EXPECT_EQ(strict.bytes["two"], 6000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strict, FolderCommands,
+                         testing::Values(Ahead::Off, Ahead::Refused, Ahead::Taken),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Ahead::Off:
+                                     return "off";
+                                 case Ahead::Refused:
+                                     return "refused";
+                                 default:
+                                     return "taken";
+                             }
+                         });
+
+// A server that answers MKD and goes silent on the CWD sent with it; the parameter: a stop ends
+// the wait instead of the time-out.
+class SilentFolder : public testing::TestWithParam<bool> {};
+
+TEST_P(SilentFolder, TheWaitForCwdStaysBounded) {
+    const bool stop = GetParam();
+    ScriptedFtpServer server([](ScriptedFtpServer::Session& s) {
+        if (!s.Login())
+            return;
+        s.Serve({{"MKD", "257 \"d\" made."}}, "CWD");
+        s.WaitForClose();
+    });
+    FtpClient c;
+    PrepareClient(c, server.HostPort(), true);
+    c.TimeoutSec = stop ? 20 : 1;
+    c.Connect();
+    c.CommandsAheadTaken = true;  // as after an early passive port that was answered
+    ASSERT_TRUE(c.SendsAhead());
+    std::thread stopper;
+    if (stop)
+        stopper = std::thread([&c] {
+            std::this_thread::sleep_for(300ms);  // lets the commands go out
+            c.Abort();
+        });
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    try {
+        c.MakeAndChangeDir("d");
+    } catch (const FtpError& e) {
+        error = e.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_TRUE(server.Saw("CWD"));
+    if (stop) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_LT(took, 300ms + 1500ms);
+    } else {
+        EXPECT_EQ(error, "The server did not answer for 1 seconds.");
+        EXPECT_LT(took, 5s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounded, SilentFolder, testing::Bool(),
+                         [](const auto& info) { return info.param ? "stop" : "timeout"; });
 
 // A server that goes silent on the store that runs ahead: the time-out and a stop still end it.
 enum class Silence { OnStorTimeout, OnStorStop, OnEarlyEpsv };
@@ -402,12 +571,7 @@
     TempDir local;
     WriteFile(local.Path() / "f", RandomBytes(3000, 5));
     FtpClient c;
-    c.Host = server.HostPort();
-    c.UserName = "user";
-    c.Password = "pw";
-    c.Passive = true;
-    c.Overlap = true;
-    c.KeepForNext = true;
+    PrepareClient(c, server.HostPort(), true);
     c.TimeoutSec = mode == Silence::OnStorTimeout ? 1 : 20;
     c.Connect();
     std::thread stopper;
